Writing the logical dossier spends much of its work on rows that carry no data. Each empty row that fills up a page is drawn again and sent on singly. The spacer and rule rows around every record, attribute and set are also redrawn each time, although they never differ within a section. On a large model this is most of what the list, description and page-closing routines do. Please make these routines cheaper and hand runs of identical rows to the output as runs. The text file and the printed pages must keep exactly the same content and page lengths.

The dossier is mostly frame. A page holds a few rows of names and descriptions, and the rest are spacer rows, rule rows and the empty rows that carry the page down to its limit. The present code treats all of these like data: each one is assembled from its column widths at the moment it is written.

The page-closing code shows this best. fermePage loops from LigneDossier to v_.derniereLigne and calls t.espace() inside the loop, so it rebuilds one unchanging string on every turn. Each copy then goes through ecrit, which hands the output a single line. FermeDescriptionSet has two loops of the same shape, one repeating Space(76) and one repeating liens_.espace(). The espaces lambda for the opening pages does it again with cadre_.espace().

The output interface already has an operation for this case. SortieDossier declares lignes(texte, fois), whose default implementation calls ligne that many times, and the text-file output overrides it to convert the line once and copy its bytes. The dossier therefore pays twice today: once to draw each row again, and once more to convert each row to Windows-1252. Drawing the row once and passing the count removes both costs for the text file and at least the first for any other output.

I want one small helper, repete, that takes the output, the row and the count, and calls lignes only when the count is positive. The guard matters because the existing loops simply do not run when the counter is past the limit, whereas the subtraction that replaces them can go to zero or below. The default lignes would tolerate a negative count, but I prefer not to rely on every override doing so, since one may well use the count to reserve memory.

The arithmetic has to keep the inclusive limit. In fermePage, 58 rows used with a limit of 60 gives three turns of the loop today, for 58, 59 and 60. The new count is 60 - 58 + 1, which is also three, but espace() runs once and the output receives one call. With 61 rows used, the loop does not run, and the new count is 60 - 61 + 1, which is zero, so nothing is written. At 62 the count would be -1 and the guard again writes nothing.

For a set page in the text file, the comment in FermeDescriptionSet gives the case of 40 rows with a limit of 59. The loop makes 20 blank lines there, calling Space(76) 20 times. The new count, 59 - 40 + 1, is 20 as well, with a single string of 76 blanks. Both branches use the same bounds, so I compute the count once before the branch and share it. The order inside each branch stays as it is: the text file closes the table first and then writes blank lines, while the printer fills the table and then closes it.

The second cost sits inside the section loops. ListeRecords and ListeSets call liste_.espace() for every visible entry. DescriptionRecords draws the list frame's upper rule, spacer and closing rule for every record, and then a spacer of the attribute table for every attribute. The frames do not change while a section runs, so those strings can be made before each loop and reused.

DescriptionSets repeats the most. For each visible set it draws three fixed rows of the list frame, three fixed rows of the link table and that table's heading row, plus a spacer for each of the owner and member that is found. With 100 visible sets whose two records both exist, that makes 700 fixed rows and 200 spacers, or 900 strings built by this function alone. Made ahead of the loop, they come to seven strings, because the table's spacer also serves the owner and member rows. The heading depends only on the wording, which l already fixes for the whole section, and the owner and member type texts can be converted once in the same way.

A tiny struct, RangsVides, holds the upper rule, the spacer and the closing rule of one frame, so that DescriptionRecords and DescriptionSets do not each declare three loose strings per frame. The list sections need only the spacer, so a single local string is enough there. I considered keeping these rows as members of the writer, but that would change the class declaration and give the rows a lifetime they do not need. Locals built at the start of a section are always consistent with the frame they come from.

In DescriptionRecords there is one more avoidable copy. Each attribute is read with attributs.mid, which allocates a 90-character string only to have it parsed into fields. EntreeAttribut also offers depuisTexte for a QStringView, so a view over the record's text can be sliced without allocating. A text of 200 characters still gives two whole entries and ignores the remaining 20; today that means two temporary strings, and with the view it means none. The view must not be used after attributs.clear(), and the loop that reads it ends before that call. The parsed fields are QString members, so they do not point back into the text.

I leave the page openings alone. EnTeteDescriptionSet and EnTeteListeRecords are still called once for each page they open, because they do more than draw a frame: they start the page, and the counter depends on them. Reusing their output would mean carrying state between calls, which is a larger step than hoisting constant strings out of loops. The increments of LigneDossier also stay where they are, since the counter follows the rows written and not the way they are built.

What an output sees changes in one respect: a run of empty rows now arrives through lignes instead of as separate calls to ligne. An output that implements only ligne still receives every row, because the default lignes forwards each one. One that overrides lignes has to give the same result as repeated single lines, which is what its declared contract says. The printer's output probably relies on the default or keeps to that contract, but that is worth checking before merging.

The tests should pin the result and not the speed. I would compare the complete text-file dossier with its expected bytes and run the same source through an output that implements only ligne, checking that its rows match. Useful page cases are a list closed just under the limit, one closed at 61 rows in the text file, and a set whose owner or member names no record, so that the fill is longer. Both wordings and both variants should be covered, together with an attribute text whose length is not a multiple of 90. All of these must give the same pages as today.

@@ -44,6 +44,22 @@
 // clang-format on
 
 QString texte(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The rows of a frame that hold no text, drawn once by a routine that writes them again for each
+// of its entries.
+struct RangsVides {
+  explicit RangsVides(const TableauDossier &t)
+      : regleHaute(t.regleHaute()), espace(t.espace()), trait(t.trait()) {}
+  const QString regleHaute;
+  const QString espace;
+  const QString trait;
+};
+
+// Writes the row `rang` `fois` times through the output's own repetition, which may convert it
+// only once. On a page that is already full `fois` can be zero or less: no row is written then.
+void repete(SortieDossier &sortie, const QString &rang, int fois) {
+  if (fois > 0) sortie.lignes(rang, fois);
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
   // The limit is included: with 58 rows used and a limit of 60, three empty rows follow. With the
   // rule and the footer this makes 58 + 3 + 2 = 63, the page length of the text file. At 61 rows
   // no empty row is added and the total is still 63.
-  for (int n = LigneDossier; n <= v_.derniereLigne; ++n) ecrit(t.espace());
+  repete(sortie_, t.espace(), v_.derniereLigne - LigneDossier + 1);
   ecrit(t.trait());
   piedDePage();
 }
@@ -132,16 +148,19 @@
 void RedactionDossierMLD::RemplitTableau() { fermePage(attributs_); }
 
 void RedactionDossierMLD::FermeDescriptionSet() {
+  const QString espace = liens_.espace();
+  // The limit is included, as in fermePage.
+  const int vides = v_.derniereLigneSet - LigneDossier + 1;
   if (v_.fichier) {
     // The table closes under its last row; blank lines outside the frame
     // fill the page.
-    ecrit(liens_.espace());
+    ecrit(espace);
     ecrit(liens_.trait());
     // The limit is 59 here, not 60, because the extra row under the table already takes one place:
     // from 40 rows, 2 + 20 blank lines and the footer again reach 63.
-    for (int n = LigneDossier; n <= v_.derniereLigneSet; ++n) ecrit(Space(76));
+    repete(sortie_, Space(76), vides);
   } else {
-    for (int n = LigneDossier; n <= v_.derniereLigneSet; ++n) ecrit(liens_.espace());
+    repete(sortie_, espace, vides);
     ecrit(liens_.trait());
   }
   piedDePage();
@@ -160,9 +179,9 @@
     ecrit(cadre_.trait());
     piedDePage();
   };
-  const auto espaces = [this](int n) {
-    for (int k = 0; k < n; ++k) ecrit(cadre_.espace());
-  };
+  // One spacer row, drawn once, serves the three pages.
+  const QString espace = cadre_.espace();
+  const auto espaces = [this, &espace](int n) { repete(sortie_, espace, n); };
   const auto ligne = [this](const QString &texte) { ecrit(cadre_.rangee({texte})); };
 
   // The rows a long name adds to the header come off the last empty rows,
@@ -217,9 +236,11 @@
   // The title is set before the first page opens, since the header prints it.
   definitTitre(texte(kLibelles[mode()].titreListeRecords));
   EnTeteListeRecords();
+  // The spacer row above each entry is the same for the whole list.
+  const QString espace = liste_.espace();
   for (int i = 1; i <= source_.nbRecords(); ++i) {
     if (!source_.recordVisible(i)) continue;
-    ecrit(liste_.espace());
+    ecrit(espace);
     ecrit(rangeeListe(source_.nomRecord(i), source_.descriptionRecord(i), v_.blancsDescription));
     LigneDossier += 2;
     // Two rows are added at a time, so the counter can pass the limit by one at most, which
@@ -236,9 +257,11 @@
 void RedactionDossierMLD::ListeSets() {
   definitTitre(texte(kLibelles[mode()].titreListeSets));
   EnTeteListeSets();
+  // As in ListeRecords, one spacer row for the whole list.
+  const QString espace = liste_.espace();
   for (int k = 1; k <= source_.nbSets(); ++k) {
     if (!source_.setVisible(k)) continue;
-    ecrit(liste_.espace());
+    ecrit(espace);
     ecrit(rangeeListe(DecodeSet(source_.ligneSet(k)).nom, source_.descriptionSet(k), v_.blancsDescription));
     LigneDossier += 2;
     // The same page break as in ListeRecords, with the set heading repeated on the new page.
@@ -269,24 +292,30 @@
 void RedactionDossierMLD::DescriptionRecords() {
   definitTitre(texte(kLibelles[mode()].titreDescriptionRecords));
   const TableauDossier &t = attributs_;
+  // Drawn before the loops: the rows of the list frame serve each record, the spacer row of the
+  // table each attribute.
+  const RangsVides liste(liste_);
+  const QString espace = t.espace();
   for (int i = 1; i <= source_.nbRecords(); ++i) {
     if (!source_.recordVisible(i)) continue;
     // Each record starts on a page of its own, with its name and description in the list layout
     // above the attribute table.
     EnTeteListeRecords();
-    ecrit(liste_.regleHaute());
-    ecrit(liste_.espace());
+    ecrit(liste.regleHaute);
+    ecrit(liste.espace);
     ecrit(rangeeListe(source_.nomRecord(i), source_.descriptionRecord(i), v_.blancsDescription));
-    ecrit(liste_.trait());
+    ecrit(liste.trait);
     LigneDossier += 4;
     EnTeteAttributs();
     QString attributs = source_.attributsRecord(i);
+    // The entries are read in place; the view is not used once the text is cleared below.
+    const QStringView entrees(attributs);
     // Whole entries only: a text of 200 characters holds two lines of 90, and the remaining 20 are
     // ignored.
     const int n = int(attributs.size()) / kLongueurEntree;
     for (int j = 0; j < n; ++j) {
-      const EntreeAttribut e = EntreeAttribut::depuisTexte(attributs.mid(j * kLongueurEntree, kLongueurEntree));
-      ecrit(t.espace());
+      const EntreeAttribut e = EntreeAttribut::depuisTexte(entrees.mid(j * kLongueurEntree, kLongueurEntree));
+      ecrit(espace);
       // The description is cut to its column, 50 characters in the text file and 48 on paper, so
       // that the bars stay in line.
       ecrit(t.rangee({e.nom, Left(e.description, v_.largeurAttribut), e.format, e.taille, e.cle}));
@@ -325,34 +354,42 @@
   // The description is brought to 50 characters below; this fills what the column has beyond that,
   // one blank in the text file and none on paper.
   const QString blancsLiens = Space(v_.largeurLiens - 50);
+  // The rows around the set's own, the heading of its table and the two type texts are the same
+  // for each set, so they are made once here.
+  const RangsVides liste(liste_);
+  const RangsVides liens(t);
+  const QString rangeeTitres =
+      t.rangee({texte(l.celluleLiens), Space(v_.avantDescriptionLiens) + QStringLiteral("Description"),
+                QStringLiteral(" Type ")});
+  const QString typeOwner = texte(l.typeOwner);
+  const QString typeMember = texte(l.typeMember);
   for (int k = 1; k <= source_.nbSets(); ++k) {
     if (!source_.setVisible(k)) continue;
     const Set set = DecodeSet(source_.ligneSet(k));
     EnTeteDescriptionSet();
-    ecrit(liste_.regleHaute());
-    ecrit(liste_.espace());
+    ecrit(liste.regleHaute);
+    ecrit(liste.espace);
     ecrit(rangeeListe(set.nom, source_.descriptionSet(k), 4));
-    ecrit(liste_.trait());
-    ecrit(t.regleHaute());
-    ecrit(t.espace());
-    ecrit(t.rangee({texte(l.celluleLiens), Space(v_.avantDescriptionLiens) + QStringLiteral("Description"),
-                    QStringLiteral(" Type ")}));
-    ecrit(t.trait());
+    ecrit(liste.trait);
+    ecrit(liens.regleHaute);
+    ecrit(liens.espace);
+    ecrit(rangeeTitres);
+    ecrit(liens.trait);
     // Counts the eight rows above, four for the set and four for the heading of its table.
     LigneDossier += 8;
-    const auto rangeeRecord = [&](const QString &nom, const char16_t *type) {
+    const auto rangeeRecord = [&](const QString &nom, const QString &type) {
       const int i = recordNomme(nom);
       // A name without a record gives no row and is not counted; FermeDescriptionSet fills the
       // gap.
       if (i == 0) return;
-      ecrit(t.espace());
+      ecrit(liens.espace);
       // A name of 16 characters and a blank on either side fill the 18 columns of the cell.
       ecrit(t.rangee({QLatin1Char(' ') + nom + QLatin1Char(' '),
-                      blancsLiens + aLargeur(source_.descriptionRecord(i), 50), texte(type)}));
+                      blancsLiens + aLargeur(source_.descriptionRecord(i), 50), type}));
       LigneDossier += 2;
     };
-    rangeeRecord(set.proprietaire, l.typeOwner);
-    rangeeRecord(set.membre, l.typeMember);
+    rangeeRecord(set.proprietaire, typeOwner);
+    rangeeRecord(set.membre, typeMember);
     FermeDescriptionSet();
   }
 }
